The router command test looks for leaked secrets only after its last command, when the connection that owned the API key has already been removed. A settings file that held the key while the connection existed would pass. So would a keychain that never stored it, because the test only checks that the entry is gone. Replies are never searched, and events are searched only as the main window received them. The test should catch a leaked connection key or router key at the command that leaks it, including when a malformed connection is refused.

The loop runs each row, checks the reply, counts the events and compares the announced status with a fresh `local_router_status`. The only thing it keeps for the secret search is `events[0].dump()`, collected in `everything_announced`. The settings file, those dumps and the keychain are examined once, after the loop has finished.

That timing is the main weakness. The last assertion, with its comment that removing the connection also removed its key, shows that the connection is gone by then. If the manager wrote the API key into the connection's record in the settings file, removing the connection would most likely delete the record and the key together. The search for `sk-never-shown` would then read a clean file, although the secret had been on disk for many commands.

The keychain assertion has the mirror-image problem. It expects `std::nullopt` under `"connection:" + connection_id` at the end, and nothing in the loop looks at that entry earlier. A manager that never stored the key, or stored it under another account name, satisfies the assertion as well as a correct one does. Absence after removal means something only if presence before removal has been established.

Two further channels are not searched well. A reply goes through `row.check(reply)`, which looks for what the row expects and not for what should be absent, so a status that carried the API key in an additional field could pass. Events are taken from `announced()`, which reads only what was delivered to `main`, although the shell's scripts cover every window. The whole router key is also looked for in the events but not in the settings file.

I want the search to run after every row, so that a leak fails at the command that caused it, with that command's name in the message. The alternative is a second test that adds a connection, inspects everything and stops. It would cover one moment only and would repeat the set-up, whereas this sequence already goes through additions, refusals, updates and a removal. Checking an invariant after each step fits the table better.

For the places outside the keychain I put a helper, `places_holding`, on `RouterShell`. It reads the settings file, runs any deliveries still queued on the main thread, and looks through `t.pages.scripts` for every window. It returns the names of the places that hold the text, so a failure prints something like "an event to hud" instead of a bare position. Searching the raw scripts also avoids filtering by window, which is what limits the present search to `main`.

The order inside the loop matters here. `announced()` has to return only the events of the current row, so it probably clears the recorded scripts after reading them. The new search therefore has to come before it. The helper itself clears nothing, so the event count that follows is the same as today: running the queued deliveries early only moves forward what `delivered_to` does anyway.

The reply needs a small distinction. No reply may contain the connection's key, whether it is a value or an error sentence. The router's own key is different, because `local_router_rotate_key` and `local_router_reveal_key` exist to hand it out. Once `key` has been captured, I require that the reply contains it exactly when the command is one of those two. Before that `key` is empty, and searching for an empty string would match everything, so that part waits until `key` has a value.

For the keychain I compare against the status, not against a list of row numbers. The loop asks for the status after every row instead of only after announced ones, sees whether `connection_id` is among the `connections`, and expects `sk-never-shown-1234` when it is and nothing when it is not. This also covers a removal that is refused because a combo still uses the connection: the connection stays listed, so its key has to stay too. Rows that run before any connection exists need no special case, since an empty id is not listed and has no entry.

Take a manager that writes the API key into the settings file when the connection is added, and drops it on removal. Under the present lines every row passes, the final file does not contain `sk-never-shown`, and the test is green. Under the new lines, `places_holding("sk-never-shown")` returns one element, "the settings file", right after `local_router_add_connection`, and the comparison with an empty vector fails there. Take instead a manager that forgets to store the key. Today the final lookup gives `std::nullopt` as expected. With the new check the row that adds the connection finds nothing where it expects `sk-never-shown-1234`.

The argument refusal deserves a case of its own. The present row for a malformed connection sends only a label, so its error sentence has no secret to repeat. I add a row whose label is the number 7 and whose `apiKey` is `sk-never-shown-5678`. A label of the wrong type has to be refused whichever field is read first, so I compare only the start of the message, as the neighbouring row does, and both rows share one check, `connection_refused`. The row is not announced, because the arguments never reach the operation. The second key begins with the same text as the first, so the general search finds it in a reply, an event or the file without knowing about this row.

A search that treats a missing file as clean can hide a wrong path. `read_file_if_exists` gives no value and no error for a missing file, and that is right for the first rows, when nothing may have been saved yet. While the connection is listed, however, the file has to exist, because that is where the manager keeps its settings, so the loop also asserts its existence then. The check after the loop that the file can be read and is there stays as well.

With this in place `everything_announced` has no purpose, and neither does the loop over it. Each event is searched for both secrets in the same row that emitted it, in its delivered form and for all windows, so nothing the old loop caught escapes. The final keychain assertion stays, now through `kept_key`, which also reports a failed keychain call as a test failure instead of dereferencing an error. The opening comment speaks of a search at the end, so it has to describe the new timing.

The cost is one additional status call for each row that announces nothing, plus a file read or two per row, which is negligible beside starting a router. The assertions rely on the documented design, namely that the manager keeps its keys in the keychain and its settings in the file. The one thing I infer is that the keychain holds the connection's key unaltered under the account the final assertion already uses. The change stays inside the test, so no router behaviour moves.

@@ -2,8 +2,9 @@
  * Sends a long sequence of router commands to one manager and checks the reply to each, whether
  * the main window heard of a change, and that the announced status equals the one asked for right
  * afterwards. The rows build on each other: a key and a connection id captured by early checks
- * feed later rows, and a connection can be removed only once no combo uses it. At the end the
- * settings file, the events and the keychain are searched for secrets left behind.
+ * feed later rows, and a connection can be removed only once no combo uses it. After every row the
+ * reply, the settings file and the events sent to any window are searched for secrets, and the
+ * keychain must hold the connection's key exactly while the status lists the connection.
  */
 #include "desktop/local_router/router_commands.h"
 
@@ -41,6 +42,28 @@
       if (!t.main_thread.run_when_posted()) break;
     // Drops the start-up announcement, so the first row counts only its own events.
     t.pages.scripts.clear();
+  }
+
+  // The places outside the keychain where `secret` stands now: the settings file, and the events
+  // sent to any window since the last announced(). Clears nothing, so announced() called afterwards
+  // still finds its events.
+  std::vector<std::string> places_holding(const std::string& secret) {
+    std::vector<std::string> places;
+    auto file = support::read_file_if_exists(settings);
+    EXPECT_TRUE(file) << "the settings file cannot be read";
+    if (file && *file && (*file)->find(secret) != std::string::npos) places.push_back("the settings file");
+    t.main_thread.run_pending();
+    for (const auto& [window, script] : t.pages.scripts)
+      if (script.find(secret) != std::string::npos) places.push_back("an event to " + window);
+    return places;
+  }
+
+  // The key the keychain holds for a connection; none when it holds none.
+  std::optional<std::string> kept_key(const std::string& id) {
+    auto kept = t.keychain.get(keys::kKeychainService, "connection:" + id);
+    EXPECT_TRUE(kept) << "the keychain call failed";
+    if (!kept) return std::nullopt;
+    return *kept;
   }
 
   // The statuses announced to the main window since the last call.
@@ -92,6 +115,12 @@
       return ok(*o) ? "" : "unexpected reply " + o->dump();
     };
   };
+  // Only the start of the message is compared, so a row does not depend on which field is named.
+  auto connection_refused = [](const commands::Outcome& o) -> std::string {
+    return !o && o.error().starts_with("invalid args `connection` for command `local_router_add_connection`: ")
+               ? ""
+               : "expected the argument refusal";
+  };
   auto none = [] { return nlohmann::json::object(); };
   const std::vector<Row> rows = {
       {"local_router_status", none,
@@ -151,14 +180,14 @@
        [] {
          return nlohmann::json{{"connection", {{"label", "No key"}}}};
        },
-       [](const commands::Outcome& o) -> std::string {
-         // Only the start of the message is compared, so the row does not depend on which missing
-         // field is named.
-         return !o && o.error().starts_with("invalid args `connection` for command `local_router_add_connection`: ")
-                    ? ""
-                    : "expected the argument refusal";
-       },
-       false},
+       connection_refused, false},
+      {"local_router_add_connection",
+       [] {
+         // A label of the wrong type beside a key: the refusal must not repeat the key. It begins
+         // like the first connection's key, so the search after each row finds it too.
+         return nlohmann::json{{"connection", {{"label", 7}, {"apiKey", "sk-never-shown-5678"}}}};
+       },
+       connection_refused, false},
       {"local_router_set_connection_pricing",
        [] {
          // The arguments are well formed but no connection has this id, so the operation itself
@@ -234,41 +263,59 @@
        true},
   };
 
-  std::vector<std::string> everything_announced;
+  const std::vector<std::string> nowhere;
+  // The beginning of every connection key sent above, so a shortened copy is found as well.
+  const std::string key_start = "sk-never-shown";
   for (const auto& row : rows) {
     const auto args = row.args();
     auto reply = r.t.invoke("main", row.command, args);
     EXPECT_EQ(row.check(reply), "") << row.command << " " << args;
+
+    // Searched after each row and not once at the end: a copy in the settings file could disappear
+    // together with its connection. This comes before announced(), which clears the events.
+    const std::string said = reply ? reply->dump() : std::string(reply.error());
+    EXPECT_EQ(said.find(key_start), std::string::npos) << row.command;
+    EXPECT_EQ(r.places_holding(key_start), nowhere) << row.command;
+    if (!key.empty()) {
+      // The router's own key is the reply of the two commands made for it, and of no other. Its
+      // last four characters may appear anywhere, as keyLastFour.
+      const bool hands_out_key = row.command == "local_router_rotate_key" || row.command == "local_router_reveal_key";
+      EXPECT_EQ(said.find(key) != std::string::npos, hands_out_key) << row.command;
+      EXPECT_EQ(r.places_holding(key), nowhere) << row.command;
+    }
+
     auto events = r.announced();
     // Stops the test at the first mismatch, because later rows rely on this one and events[0]
     // below needs an entry.
     ASSERT_EQ(events.size(), row.announced ? 1u : 0u) << row.command << " " << args;
+    auto now = r.t.invoke("main", "local_router_status");
+    ASSERT_TRUE(now) << row.command;
     if (row.announced) {
       // The event carries the status as it is after the command, failed or not.
-      auto now = r.t.invoke("main", "local_router_status");
       // Converted to plain json, which sorts its keys, so the order of fields in the reply does
       // not matter.
       EXPECT_EQ(events[0], nlohmann::json(*now)) << row.command;
-      everything_announced.push_back(events[0].dump());
+    }
+
+    // The connection's key is in the keychain exactly while the connection is listed, so a refused
+    // removal must leave it there.
+    bool listed = false;
+    for (const auto& c : (*now)["connections"]) listed = listed || c["id"] == connection_id;
+    EXPECT_EQ(r.kept_key(connection_id), listed ? std::optional<std::string>("sk-never-shown-1234") : std::nullopt)
+        << row.command;
+    // A missing file would pass the search above without having been searched.
+    if (listed) {
+      EXPECT_TRUE(std::filesystem::exists(r.settings)) << row.command;
     }
   }
   // The same command works from the main window; the refusal depends on the window that calls.
   EXPECT_EQ(r.t.invoke("hud", "local_router_status").error(), "Command local_router_status not allowed by ACL");
 
-  // The connection's key went to the keychain only: never into the settings
-  // file or an event.
+  // Two checks: the read succeeded, and the file exists.
   auto file = support::read_file_if_exists(r.settings);
-  // Two checks: the read succeeded, and the file exists.
   ASSERT_TRUE(file && *file);
-  // Searches for the key's beginning, so a shortened copy would be found as well.
-  EXPECT_EQ((*file)->find("sk-never-shown"), std::string::npos);
-  for (const auto& event : everything_announced) {
-    EXPECT_EQ(event.find("sk-never-shown"), std::string::npos);
-    // The whole key must not appear; its last four characters do, as keyLastFour.
-    EXPECT_EQ(event.find(key), std::string::npos);
-  }
   // Removing the connection also removed its key from the keychain.
-  EXPECT_EQ(*r.t.keychain.get(keys::kKeychainService, "connection:" + connection_id), std::nullopt);
+  EXPECT_EQ(r.kept_key(connection_id), std::nullopt);
 }
 
 }  // namespace
